The default weapon tests look at one weapon on one attachment at a time. The practice bomb's mass is read from its record but not weighed on the aircraft. Nothing shows that weapons add up side by side, that the first and last attachments count, that a new load replaces the weapon already hanging there, or that a load given an explicit path takes that file rather than the one its name suggests. Please cover these cases with the default gun pod and practice bomb, because a mistake there gives a loaded aircraft the wrong mass. Keep the existing checks as strict as they are.

The fixture's hang copies a name into watt_name and calls load_weapon for one attachment, always with use_path 0. The path that the load finds goes into a local string and is lost when hang returns. The mass helper runs FM_mass_and_integrate and returns flt[0].m_total, so a test can weigh the aircraft before and after a load.

The gun pod is weighed that way: the difference from bare_kg must be 150.25 lb, which is about 68.152 kg. The practice bomb gets a different check, which compares total_weapon_mass_now in its record with 100 lb, about 45.359 kg. That proves the conversion to metric, but not that the mass reaches m_total. If the mass pass skipped a weapon of type 14, the bomb's record check would still pass.

The first new case closes that gap and adds the pod beside the bomb. With bare_kg measured first, the bomb on attachment 2 should add about 45.36 kg, and the pod on attachment 5 should then bring the total to the measured bomb weight plus 68.152 kg, about 113.51 kg in all. I compare the second weighing with the measured bomb weight and not with a constant, so the pod's own share keeps the tight 0.01 kg tolerance. The types 3 and 14 are checked as well, so that one load cannot quietly overwrite the other record.

The bomb's weighing gets a wider tolerance of 0.5 kg. The pod's comment says that its weight includes one round of 0.25 lb, and the mass pass or the load probably adds that round. I do not know whether the bomb's record carries a small round weight from its defaults, so a hundredth of a kilogram would claim more than these tests establish. Half a kilogram still catches a missing bomb, a mass left in pounds, or the 50 lb warhead counted twice. The existing check on total_weapon_mass_now keeps its 1e-3 tolerance.

The second case concerns the ends of the attachment range. clear_acf creates 25 weapon slots, of which 0 to 23 are the aircraft's attachments and 24 is the editor's design slot. A loop that starts at 1 or stops at 22 would still pass with weapons on 2 and 5 only. I therefore hang a pod on 0 and weigh, then hang another on 23 and weigh again. The expected differences are 68.152 kg and 136.305 kg. Weighing after each load shows which end is wrong when the case fails.

The third case loads three times on attachment 2: pod, bomb, pod. After the second load the difference must be the bomb's weight, not the sum of about 113.5 kg, and the record must have type 14 with free_flyer 1. After the third load it must be exactly one pod again, with type 3 and free_flyer 0. This also guards against values surviving from an earlier load, because convert_weapon works on the record in place and depends on the read having restored file units first.

The fourth case needs something that hang lacks today, namely a way to pass a path. The contract of IO_wpn is that a nonzero use_path takes *path as given, while 0 finds it from the file name. I can test this only if the path survives the call, so it moves from the local variable into a fixture member, and hang takes a use_path argument that defaults to 0. Existing calls then compile and load as before. For a load by name I clear the member first, so load_weapon receives an empty string, just as it does from the fresh local now.

To make that case meaningful, the name and the path must disagree. I load the pod by name on attachment 5, then ask for "Practice Bomb.wpn" on attachment 6 with use_path 1 while the member still holds the pod's path. If the path is honoured, slot 6 has type 3 and the aircraft carries two pods, about 136.305 kg. If the name won, slot 6 would have type 14 and the total would be near 113.51 kg. Using the same name for both would pass either way.

I considered building the path by hand from tmp.path() and the weapons folder. That would put the folder layout and separator rules into this file, and the test would break on details that it is not about. Reusing the path that the first load found avoids this, and the check that it is not empty gives a clear failure if the load does not return one.

The weights now appear in several cases, so I name them once, with the pound conversion, above the fixture class. The pod and bomb checks use those names in place of the written-out products, which have the same values and the same tolerances. Each new case takes its own bare_kg before any load, as the pod case does, so no state is shared between tests. The comment at the top of the file should also say that the weapons are weighed together.

@@ -1,5 +1,6 @@
 // The generator's default weapons hung on an aircraft through the simulator's weapon load: what
-// they weigh on the aircraft, and that the practice bomb comes out as a body that can fly.
+// they weigh on the aircraft, alone and together, and that the practice bomb comes out as a body
+// that can fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 using flight_fixture::FlightTest;
 
+// What the default weapons weigh: the pod with one round (150 lb and 0.25 lb), and the bomb.
+constexpr float kLbsToKg = 0.45359237f;
+constexpr float kGunPodKg = 150.25f * kLbsToKg;
+constexpr float kBombKg = 100.0f * kLbsToKg;
+// Slack of the bomb's weight on the aircraft: room for a round's weight, as the pod's has.
+constexpr float kBombSlackKg = 0.5f;
+
 class WeaponsLoadTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -42,11 +50,14 @@
     msc.crash_damp_timeout = 0.0f;
   }
 
-  // Hangs the default weapon `name` on attachment en, as an aircraft's load does.
-  void hang(int en, const char* name) {
+  std::string wpn_path;  // the file of the last load
+
+  // Hangs the default weapon `name` on attachment en, as an aircraft's load does, and keeps the
+  // path it found in wpn_path. With use_path 1 the load takes the file wpn_path names instead.
+  void hang(int en, const char* name, int use_path = 0) {
     std::strcpy(veh[0].watt[static_cast<size_t>(en)].watt_name, name);
-    std::string path;
-    ASSERT_EQ(load_weapon(0, en, name, &path, 0), 1) << name;
+    if (use_path == 0) wpn_path.clear();
+    ASSERT_EQ(load_weapon(0, en, name, &wpn_path, use_path), 1) << name;
   }
 
   float mass() {
@@ -62,7 +73,7 @@
   EXPECT_EQ(w.type, 3);
   EXPECT_EQ(w.free_flyer, 0);
   // 150 lb of pod and one round of 0.25 lb: 150.25 lb.
-  EXPECT_NEAR(mass() - bare_kg, 150.25f * 0.45359237f, 0.01f);
+  EXPECT_NEAR(mass() - bare_kg, kGunPodKg, 0.01f);
   EXPECT_NEAR(w.bul_muzzle_speed, 2800.0f * 0.3048f, 0.01f);
   EXPECT_NEAR(w.bul_area, 0.2f * 0.0254f * 0.0254f, 1e-7f);
   EXPECT_FLOAT_EQ(w.bul_rounds, 200.0f);
@@ -73,7 +84,7 @@
   const wpn_struct& w = veh[0].wpn[2];
   EXPECT_EQ(w.type, 14);
   EXPECT_EQ(w.free_flyer, 1);
-  EXPECT_NEAR(w.total_weapon_mass_now, 100.0f * 0.45359237f, 1e-3f);
+  EXPECT_NEAR(w.total_weapon_mass_now, kBombKg, 1e-3f);
   EXPECT_NEAR(w.fuel_warhead_mass_max, 50.0f * 0.45359237f, 1e-3f);
   // A body of 0.4 ft radius seen from ahead: a little under pi r^2 for its 16-sided ring.
   const float r_m = 0.4f * 0.3048f;
@@ -92,4 +103,47 @@
   EXPECT_FLOAT_EQ(w.mis_drag_chute_S, 0.0f);
 }
 
+TEST_F(WeaponsLoadTest, TheBombAndThePodAddUp) {
+  const float bare_kg = mass();
+  hang(2, "Practice Bomb.wpn");
+  const float bomb_kg = mass() - bare_kg;
+  EXPECT_NEAR(bomb_kg, kBombKg, kBombSlackKg);
+  hang(5, "Gun Pod.wpn");
+  EXPECT_NEAR(mass() - bare_kg, bomb_kg + kGunPodKg, 0.01f);
+  EXPECT_EQ(veh[0].wpn[2].type, 14);
+  EXPECT_EQ(veh[0].wpn[5].type, 3);
+}
+
+TEST_F(WeaponsLoadTest, TheFirstAndTheLastAttachmentCount) {
+  const float bare_kg = mass();
+  hang(0, "Gun Pod.wpn");
+  EXPECT_NEAR(mass() - bare_kg, kGunPodKg, 0.01f);
+  hang(23, "Gun Pod.wpn");
+  EXPECT_NEAR(mass() - bare_kg, 2.0f * kGunPodKg, 0.01f);
+}
+
+TEST_F(WeaponsLoadTest, ALoadReplacesTheWeaponThatHungThere) {
+  const float bare_kg = mass();
+  const wpn_struct& w = veh[0].wpn[2];
+  hang(2, "Gun Pod.wpn");
+  hang(2, "Practice Bomb.wpn");
+  EXPECT_EQ(w.type, 14);
+  EXPECT_EQ(w.free_flyer, 1);
+  EXPECT_NEAR(mass() - bare_kg, kBombKg, kBombSlackKg);
+  hang(2, "Gun Pod.wpn");
+  EXPECT_EQ(w.type, 3);
+  EXPECT_EQ(w.free_flyer, 0);
+  EXPECT_NEAR(mass() - bare_kg, kGunPodKg, 0.01f);
+}
+
+TEST_F(WeaponsLoadTest, ALoadByPathTakesTheFileOfThePath) {
+  const float bare_kg = mass();
+  hang(5, "Gun Pod.wpn");
+  EXPECT_FALSE(wpn_path.empty());
+  // The name says bomb, the path still names the pod's file: the path decides.
+  hang(6, "Practice Bomb.wpn", 1);
+  EXPECT_EQ(veh[0].wpn[6].type, 3);
+  EXPECT_NEAR(mass() - bare_kg, 2.0f * kGunPodKg, 0.01f);
+}
+
 }  // namespace
